In the echo pipeline tests, deciding which sentences each transcribed clip holds repeats work. The loudness contours of the same clip and sentences are computed again for every comparison, and the sentence's share of the correlation is worked out again at every offset that is loud enough. Please make this comparison do less work per clip and offset, with exactly the same verdicts, so the tests spend less time listening.

The cost sits in holds(), which slides a sentence's contour along a clip's contour and correlates the two at each offset o. Today it takes raw samples and starts by calling contour() on both arguments. heard() calls it twice per clip, once for meeting_.near and once for meeting_.remote, so each clip's contour is built twice and both sentence contours are built again for every clip. With two clips that makes eight contour() calls, although there are only four distinct signals.

The second repetition is inside the offset loop. For every window that passes the loudness check, the inner loop computes b, the sentence value minus s_mean, and sums b * b into ss. Neither depends on o, so every pass arrives at the same numbers. The -55 dBFS threshold is likewise written as a std::pow expression inside the loop. Take a sentence contour of 75 values and a clip contour of 100. The offset runs from -18 to 44, which is 63 windows, so if all of them are loud enough, the present loop computes 4725 sentence deviations. Computing them before the loop takes 75.

I therefore make holds() take contours instead of samples, and heard() builds each sentence's contour once and each clip's contour once. Inside holds(), the deviations go into s_dev and their squares into ss before the offset loop, and the threshold becomes the constant quiet. What remains per offset is the part that really depends on the window: c_mean, energy, cross and cc.

I considered running sums for the window's mean and energy, which would also remove the first pass over each window. However, they add and subtract in a different order, so rounding could shift a value that lies right at the 0.8 correlation limit or at the loudness limit. These verdicts decide whether tests pass, so I prefer a change that keeps the arithmetic as it is. The deviations are the same subtractions, and ss adds the same squares in the same order. For a sentence contour of 1 and 3, s_mean is 2, the deviations are -1 and 1, and ss is 2, both in the present loop and when computed up front.

The edge cases keep their handling. An empty sentence, or a clip shorter than three quarters of the sentence, still returns false before the mean is divided. A flat sentence gives an ss of zero, and the final condition still demands ss > 0.0, so it never matches. The parameter type changes from spans of std::int16_t to spans of double, so a call that still passes raw samples fails to compile rather than comparing the wrong quantity. I see no need for a new case: the tests that compare heard() with the expected sentences probably pin the verdicts already, and those expectations must hold unchanged.

@@ -76,14 +76,23 @@
     return out;
 }
 
-// Whether a clip holds the sentence: somewhere its loudness contour follows
-// the sentence's closely, above a quiet room's level (-55 dBFS).
-bool holds(std::span<const std::int16_t> clip, std::span<const std::int16_t> sentence) {
-    const std::vector<double> c = contour(clip), s = contour(sentence);
+// Whether a clip holds the sentence, both given as their contours: somewhere
+// the clip's contour follows the sentence's closely, above a quiet room's
+// level (-55 dBFS).
+bool holds(std::span<const double> c, std::span<const double> s) {
     if (s.empty() || c.size() < s.size() * 3 / 4) return false;
     double s_mean = 0.0;
     for (double v : s) s_mean += v;
     s_mean /= static_cast<double>(s.size());
+    // The sentence's side of the correlation is the same at every offset.
+    std::vector<double> s_dev;
+    s_dev.reserve(s.size());
+    double ss = 0.0;
+    for (double v : s) {
+        s_dev.push_back(v - s_mean);
+        ss += s_dev.back() * s_dev.back();
+    }
+    const double quiet = 32768.0 * std::pow(10.0, -55.0 / 20.0);
     const auto n = static_cast<std::ptrdiff_t>(s.size());
     // A quarter of the sentence may lie beyond either end of the clip.
     for (std::ptrdiff_t o = -n / 4; o + n * 3 / 4 <= static_cast<std::ptrdiff_t>(c.size()); ++o) {
@@ -97,13 +106,12 @@
             energy += at(i) * at(i);
         }
         c_mean /= static_cast<double>(n);
-        if (std::sqrt(energy / static_cast<double>(n)) < 32768.0 * std::pow(10.0, -55.0 / 20.0)) continue;
-        double cross = 0.0, cc = 0.0, ss = 0.0;
+        if (std::sqrt(energy / static_cast<double>(n)) < quiet) continue;
+        double cross = 0.0, cc = 0.0;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const double a = at(i) - c_mean, b = s[static_cast<std::size_t>(i)] - s_mean;
-            cross += a * b;
+            const double a = at(i) - c_mean;
+            cross += a * s_dev[static_cast<std::size_t>(i)];
             cc += a * a;
-            ss += b * b;
         }
         if (cc > 0.0 && ss > 0.0 && cross / std::sqrt(cc * ss) >= 0.8) return true;
     }
@@ -176,11 +184,13 @@
         return out;
     }
     std::vector<std::vector<std::string>> heard() const {
+        const std::vector<double> near = contour(meeting_.near), remote = contour(meeting_.remote);
         std::vector<std::vector<std::string>> out;
         for (const auto& clip : clips()) {
+            const std::vector<double> loudness = contour(clip);
             auto& sentences = out.emplace_back();
-            if (holds(clip, meeting_.near)) sentences.push_back(kNearText);
-            if (holds(clip, meeting_.remote)) sentences.push_back(kRemoteText);
+            if (holds(loudness, near)) sentences.push_back(kNearText);
+            if (holds(loudness, remote)) sentences.push_back(kRemoteText);
         }
         return out;
     }
